The ledger's field readers can only read a direct member of the object they are given. To read a value one level down, a caller has to fetch the inner object and judge its type itself, and passing an optional reader the non-object it finds there reports the field as absent instead of damaged.

Let the readers take a key such as "/limits/days" that names a nested member. A missing or null parent should read as a missing field, and a parent of another type should make an optional field invalid. Keys that match a direct member must keep working as they do now.

All the readers rest on one lookup, `member`. It returns `nullptr` when `object` is not an object, and otherwise calls `object.find(key)` once. The key is therefore always the name of a direct member. Nothing interprets the key any further, so a slash in it is just another character of the name.

That is enough for flat records and awkward for nested ones. A caller who wants `days` inside `limits` has to find `limits` first, decide what a missing, null or mistyped `limits` means, and only then call a reader. The optional readers make this easy to get wrong. If the caller passes them a `limits` that is really the string "none", `member` gives `nullptr` because a string is not an object, and the reader answers valid and empty. A damaged record then looks like one that simply lacks the field.

I want the key itself to carry the path, with a leading slash as the marker: "/limits/days". The public signatures take a `const char*` key, so they can stay as they are. Putting the walk in the shared lookup also gives the nested form to the required readers without touching them. A separate set of nested readers would repeat every type check for no gain.

The JSON library has its own pointer type, which uses a similar notation, but it does not fit well here. It steps into arrays by index, it raises an exception for a malformed escape, and it does not directly tell me whether a path ended at a missing name or at a value that cannot have members. The optional readers need exactly that last distinction, so a short loop over the names is clearer. The price is that a nested name which itself contains a slash cannot be reached, and I state the rule in a comment next to the loop.

Compatibility comes first. A member's own name may start with a slash, for instance when an object is keyed by file paths. The lookup therefore tries the whole key as a direct member before anything else, and returns that member when it exists. A key without a leading slash stops right there, found or not, so its result is the same as today. The only keys that can give a different answer are those that start with a slash and match no direct member.

The lookup now has three outcomes instead of two: a value, nothing, or a path cut off by a parent of the wrong type. I return them in a small struct, `Lookup`, with the pointer and a `mistypedParent` flag. `member` stays as a thin wrapper that hands back only the pointer. The required readers return none for a missing value and for a mistyped one alike, so the flag would tell them nothing they can use.

The optional readers do need the flag. They treat absent and null as valid and empty, and a present value of the wrong type as invalid. A parent that is present but is a string, number, boolean or array is the same kind of damage one level higher, so it should give the same invalid result. A null parent follows the existing rule for null, and reads as a missing field. Each of the three optional readers checks the flag before its existing test for absent or null, and its remaining checks work on `value` as before.

Take `optionalInt64Field` with the key "/limits/days" on `{"limits":{"days":30}}`. Today `find` looks for a member literally called "/limits/days", misses, and the reader returns valid with no value. With the walk, the first name finds the `limits` object, the second finds 30, and the reader returns valid with 30. On `{"limits":"none"}` the same call also gives valid and empty today. Afterwards the walk stops at the string, sets `mistypedParent`, and the reader returns invalid.

One case stays deliberately as it is. When the outermost `object` is not an object at all, the lookup still returns an empty result with the flag unset, whatever the key looks like. Callers may depend on an optional field of a non-object being valid and empty, and the request is about parents named in the path. The asymmetry is worth a comment, because otherwise it looks like an oversight.

Inside the loop each name is copied into a `std::string` before the call to `find`. A `std::string_view` would avoid the copy, but whether `find` accepts one depends on the version of the JSON library, and the names are short. The loop always ends, since every pass either returns or drops one name from the front of `rest`. A key of just "/" looks for a member with an empty name, which is normally missing. Lifetimes do not change either: the returned pointer still points into `object`.

Tests should pin down a nested hit through a required and an optional reader, a missing parent, a null parent, and a string and an array as parent, with the last two invalid for optional readers and none for required ones. One more should hold both a direct member named "/limits/days" and a nested `days` with a different value, and expect the direct one. A last one should confirm that a non-object passed as `object` still gives valid and empty for a nested key. The comment at the top of the file also has to mention nested keys and mistyped parents, because its present wording names a wrong value as the only cause of an invalid result.

@@ -1,22 +1,60 @@
 /*
  * Typed readers for the members of a JSON object, all built on one lookup that treats a non-object
- * as having no members. Required readers return none for a missing or mistyped value. The optional
- * readers report absent or null as valid and empty, and only a present value of the wrong type as
- * invalid. Dates reuse the number reader, and byte counts and whole numbers defer to the shared
- * helpers of json_files.
+ * as having no members. A key names a direct member, or a nested one when written as a path:
+ * "/limits/days" is the member "days" of the member "limits". Required readers return none for a
+ * missing or mistyped value. The optional readers report absent or null as valid and empty, and
+ * only a present value of the wrong type, be it the field or a parent on its path, as invalid.
+ * Dates reuse the number reader, and byte counts and whole numbers defer to the shared helpers of
+ * json_files.
  */
 #include "core/ledger/internal/json_fields.hpp"
 
 #include "core/common/json_files.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace orvane::ledger::internal {
 namespace {
 
-// The pointer points into `object` and is valid only while `object` lives unchanged.
+// What a key leads to. The pointer points into the object searched and is valid only while that
+// object lives unchanged.
+struct Lookup {
+    const nlohmann::json* value = nullptr;  // null when the key leads nowhere
+    // A parent on the path is present but is neither an object nor null, so the record is damaged
+    // rather than merely without the field.
+    bool mistypedParent = false;
+};
+
+// Names on a path are separated by "/" and taken as they stand: there are no escapes, and arrays
+// are not indexed.
+Lookup lookUp(const nlohmann::json& object, const char* key) {
+    // The outermost value is no parent on the path: a non-object there just has no members.
+    if (!object.is_object()) return {};
+    // The whole key goes first, so a direct member whose own name starts with "/" is still found.
+    auto it = object.find(key);
+    if (it != object.end()) return {&*it, false};
+    std::string_view rest = key;
+    if (rest.empty() || rest.front() != '/') return {};
+
+    const nlohmann::json* parent = &object;
+    while (true) {
+        rest.remove_prefix(1);  // the "/" before the name
+        const auto end = rest.find('/');
+        auto child = parent->find(std::string(rest.substr(0, end)));
+        if (child == parent->end()) return {};
+        if (end == std::string_view::npos) return {&*child, false};
+        // A null parent reads the same as a missing one.
+        if (child->is_null()) return {};
+        if (!child->is_object()) return {nullptr, true};
+        parent = &*child;
+        rest.remove_prefix(end);
+    }
+}
+
+// For the required readers, to whom the reason for a missing value makes no difference.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    return lookUp(object, key).value;
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
 }
 
 OptionalField<bool> optionalBoolField(const nlohmann::json& object, const char* key) {
-    auto* value = member(object, key);
+    auto [value, mistypedParent] = lookUp(object, key);
+    if (mistypedParent) return {false, std::nullopt};
     // A null written for an absent field reads the same as a missing key: valid, with no value.
     if (!value || value->is_null()) return {};
     // A present value of the wrong type, such as "yes", is marked invalid so that the caller can
@@ -79,14 +118,16 @@
 }
 
 OptionalField<double> optionalDoubleField(const nlohmann::json& object, const char* key) {
-    auto* value = member(object, key);
+    auto [value, mistypedParent] = lookUp(object, key);
+    if (mistypedParent) return {false, std::nullopt};
     if (!value || value->is_null()) return {};
     if (!value->is_number()) return {false, std::nullopt};
     return {true, value->get<double>()};
 }
 
 OptionalField<std::int64_t> optionalInt64Field(const nlohmann::json& object, const char* key) {
-    auto* value = member(object, key);
+    auto [value, mistypedParent] = lookUp(object, key);
+    if (mistypedParent) return {false, std::nullopt};
     if (!value || value->is_null()) return {};
     // Whether a value counts as whole is left to jsonWholeNumber. A value it rejects is invalid,
     // not absent.
